The appearance window lets the operator pick a picture as the company's report logo, but it offers no way to take the logo away again. Once a company has one, it can only be exchanged for another picture, even when its reports should print without any. Let the operator remove the logo from the logo page, after a confirmation whose default answer is No. The removal should be stored with Ok or Aplicar, like a newly chosen logo, and dropped with Sair. It should be possible only while there is a logo, including a stored one that cannot be displayed.

The logo moves in one direction only. setLogoFile() is where a new logo comes in: it returns early when picture.loadFromData(bytes) fails, and otherwise it puts the path in Ed_Logo, keeps the bytes in logoBytes_ and sets logoChanged_. So the bytes it leaves behind always come from a file that decoded to a picture. An empty logo cannot pass through it, because empty data does not decode.

The writing side is already close to what I need. saveLogo() puts logoBytes_ into imag_emp, posts, and clears logoChanged_. It does not care where the bytes came from. If logoBytes_ is empty and logoChanged_ is true, the same path can store the absence of a logo. The missing parts are therefore a control that produces this state and a clear rule for how an empty logo is written.

I take the value to write from the storage layer, where an empty value is always NULL whatever the kind of column. An empty QByteArray should therefore end up as NULL anyway. I still prefer to pass a null QVariant explicitly when logoBytes_ is empty, because the code then states the intent and does not rest on a conversion made elsewhere. When there are bytes, setValue() receives the same QByteArray as today.

For the control I choose a button in the row that holds Ok, Aplicar and Sair, placed to the left of the stretch so that it stands apart from them. The more obvious place is inside the logo page, but the pages are built in another source file, and reaching into the layout returned by buildLogoPage() would tie this constructor to its arrangement. A button in the shared row would be confusing on the theme and wallpaper pages, so it is visible only while the logo page is current. addTab() returns the page's index, which I keep and compare with, so no literal 2 is needed.

Another option is to treat an emptied Ed_Logo as a request for removal. I reject it, because that box is also empty when a stored logo is shown without any path: the record holds the bytes, not the file name. An empty box would then mean both "nothing typed" and "remove", and deleting a mistyped path could destroy the stored logo. A separate button has a single meaning.

The button has to follow the presence of a logo. It starts disabled, and a small helper in the anonymous namespace enables it when the logo bytes are not empty. The class declaration stays as it is, so the helper finds the button by its object name. FormActivate() calls the helper after it has read the logo, setLogoFile() calls it after accepting a picture, and the removal calls it after clearing the bytes. That covers the load, the choice of a picture and the removal.

I test the bytes and not the pixmap on purpose. FormActivate() shows a picture only when logoBytes_ is not empty and loadFromData() succeeds, so a damaged imag_emp leaves the label blank while the bytes are still held. That is a logo the operator may well want to remove. Enabling the button from the label's pixmap would exclude exactly this case.

The logo belongs to the working company and not to the operator who sits at the screen, so removing it affects reports that other people print. For that reason the click asks first, using MsgButtons::YesNoDefaultNo, which the message service provides for questions where Enter should take No. Any answer other than Yes returns before anything is touched. After Yes, only the window's own state changes, and the record waits for Ok or Aplicar. Sair closes the window without saving, so it drops the pending removal.

Two details in the handler matter. The path in Ed_Logo has to be cleared, because the window probably loads a path found in that box again when Enter is pressed there, and this would undo the removal just before the save. The focus also has to leave the button before it becomes disabled, otherwise Qt picks the next widget by itself. I move it to Ed_Logo, which is on the page where the button can be seen. I clear the box before the bytes, so a reaction to the text change cannot run after the state is final.

Take a company whose imag_emp holds a valid picture of 12000 bytes. Today the operator can select another file of, say, 8000 bytes, and saving writes those 8000 bytes, but no choice of file leads to zero bytes. With the new button, Yes empties logoBytes_, sets logoChanged_ to true, blanks the label and disables the button. Aplicar then writes a null value to imag_emp, and logoChanged_ goes back to false after post(). If the operator selects the 8000-byte file after removing and before saving, setLogoFile() fills logoBytes_ again, enables the button, and the save writes 8000 bytes. In the second example imag_emp holds 40 bytes that are no picture. The label is blank today and stays blank, but the button is enabled, and the same steps replace the 40 bytes with null.

save() writes the logo before the preferences, so a later failure there leaves a removal stored, just as it already leaves a new logo stored. I keep that order, since changing it is a separate question, and only make the comment mention both cases. The comment at the top of saveLogo() says that only a logo the operator chose is written, which would become false, so it needs the same correction.

A test should load a company with a logo, answer Yes, save, and check that imag_emp is null. It should also check that No leaves the record and the label alone, and that closing with Sair after Yes keeps the stored bytes. Further cases are undecodable bytes, for which the button must be enabled, and a company without a logo, for which it must be disabled. Finally, the button should be hidden on the first two pages, and a picture selected after a removal should be the one that is stored.

@@ -64,6 +64,17 @@
 
 QString flag(bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); }
 
+// The object name by which the button that removes the logo is found again.
+const char *const kRemoveLogoName = "Bt_RemoverLogo";
+
+// The logo can be removed while there are bytes of one, even bytes that do not decode to an
+// image: a damaged logo shows nothing but is still stored.
+void offerLogoRemoval(const QWidget *window, const QByteArray &logo)
+{
+    if (auto *button = window->findChild<QPushButton *>(QString::fromUtf8(kRemoveLogoName)))
+        button->setEnabled(!logo.isEmpty());
+}
+
 } // namespace
 
 TForPerso::TForPerso(QWidget *parent) : QWidget(parent)
@@ -79,11 +90,38 @@
 
     Paginas->addTab(buildThemePage(), QStringLiteral("Temas para Área de Trabalho"));
     Paginas->addTab(buildWallpaperPage(), QStringLiteral("Papel de Parede"));
-    Paginas->addTab(buildLogoPage(), QStringLiteral("Logotipo para Relatórios"));
+    const int logoPage = Paginas->addTab(buildLogoPage(), QStringLiteral("Logotipo para Relatórios"));
     connect(Paginas, &QTabWidget::currentChanged, this, &TForPerso::movePreview);
     movePreview(0);
 
     auto *buttons = new QHBoxLayout;
+    // The logo's button stands apart at the left and is seen only on the logo page.
+    auto *removeLogo = new QPushButton(QStringLiteral("&Remover logotipo"), this);
+    removeLogo->setObjectName(QString::fromUtf8(kRemoveLogoName));
+    removeLogo->setToolTip(QStringLiteral("Deixa a empresa sem logotipo nos relatórios"));
+    removeLogo->setAutoDefault(false);
+    removeLogo->setEnabled(false);
+    removeLogo->setVisible(Paginas->currentIndex() == logoPage);
+    buttons->addWidget(removeLogo);
+    connect(Paginas, &QTabWidget::currentChanged, removeLogo,
+            [removeLogo, logoPage](int page) { removeLogo->setVisible(page == logoPage); });
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        // The logo is the company's and not the operator's own, so Enter takes No.
+        const MsgAnswer answer = Messages::confirm(QStringLiteral("Remover o logotipo da empresa?\r\n"
+                                                                  "A remoção será gravada com Ok ou Aplicar."),
+                                                   MsgButtons::YesNoDefaultNo);
+        if (answer != MsgAnswer::Yes)
+            return;
+        // The button is disabled below, so the focus goes to the file box first.
+        Ed_Logo->setFocus();
+        // A path left in the box could be loaded as the logo again.
+        Ed_Logo->clear();
+        Logo->clear();
+        logoBytes_.clear();
+        // The record is changed only by saveLogo(), as for a chosen logo.
+        logoChanged_ = true;
+        offerLogoRemoval(this, logoBytes_);
+    });
     buttons->addStretch();
     Button2 = new QPushButton(QStringLiteral("&Ok"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -202,6 +240,7 @@
         if (!logoBytes_.isEmpty() && picture.loadFromData(logoBytes_))
             Logo->setPixmap(picture.scaled(Logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+    offerLogoRemoval(this, logoBytes_);
     setKind(kindIndex);
     refreshIcons();
     // loaded_ records what the controls show, not the raw record. For example, a stored theme
@@ -307,6 +346,7 @@
         return;
     Ed_Logo->setText(file);
     logoBytes_ = bytes;
+    offerLogoRemoval(this, logoBytes_);
     logoChanged_ = true;
     Logo->setPixmap(picture.scaled(Logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -339,7 +379,7 @@
 
 bool TForPerso::saveLogo()
 {
-    // Only a logo the operator chose is written, and only into an open company.
+    // Only a logo the operator chose, or its removal, is written, and only into an open company.
     const SessionValues &session = Session::values();
     TTabPadroes *global = TTabPadroes::instance();
     // Nothing to write counts as success. A missing company row or a failed edit returns false and
@@ -355,7 +395,8 @@
         // edit() can fail to enter Edit state without throwing.
         if (companies.state() != Table::State::Edit)
             return false;
-        companies.setValue(QStringLiteral("imag_emp"), logoBytes_);
+        // A removed logo leaves no bytes and is written as a null value.
+        companies.setValue(QStringLiteral("imag_emp"), logoBytes_.isEmpty() ? QVariant() : QVariant(logoBytes_));
         companies.post();
         logoChanged_ = false;
         return true;
@@ -369,8 +410,8 @@
 
 bool TForPerso::save()
 {
-    // The logo is written before the preferences, so a later failure leaves the new logo stored
-    // and logoChanged_ cleared.
+    // The logo is written before the preferences, so a later failure leaves the new logo, or the
+    // removal of the old one, stored and logoChanged_ cleared.
     if (!saveLogo())
         return false;
     TTabPadroes *global = TTabPadroes::instance();
